The mini-app player tests say little about what the database keeps. No test reopens the file to check that a bookmark the user added or an item the user watched is still there. Every test item also has its own detail page and its own play address, so a list that told its rows apart by the wrong one would still pass. Please cover what a restart keeps and drops, which address identifies a bookmark and a history row, and how the history limit behaves after a restart and after a deletion. Existing checks must stay.

The player keeps two lists in one database file: bookmarks and the watch history. For a user, the point of both is that they are still there tomorrow and that an entry means what they think it means. The present tests open a real file, which is the right basis, but they mostly look at the lists while the same player is still running.

The first-start test does restart, but by then it has deleted every bookmark. It therefore proves that the four defaults don't return, not that anything stays. If the player kept added bookmarks only in its cached rows, the test would still pass: the list is empty after the restart, and items 1 and 2 are added and read back within one run.

The second weakness is in the test data. `PlayerItem(L"1")` has the detaillink `http://d.example/1` and the playurl `http://p.example/1`, and `PlayerItem(L"2")` differs in both. `LocalDBMS.h` says that the detaillink is the key of the bookmarks and the playurl the key of the watch history. With items built this way, a table that used the other field as its key would behave identically, so a mix-up would go unnoticed.

I therefore need items that share one address and differ in the other. For the history I add `EpisodeOf`, which takes a `PlayerItem` and replaces only its playurl. `EpisodeOf(L"s", L"1")` has the detaillink `http://d.example/s` and the playurl `http://p.example/s/1`, while episode 2 has the same detaillink and the playurl `http://p.example/s/2`. This matches a real case, a series page with several videos. The opposite case, two pages with one video, is needed only once, so that test sets the playurl itself.

The bookmark test adds page 1 and then page 2 with page 1's playurl, and expects two rows with page 2 in front. It then bookmarks another episode of page 1 and expects the existing row to carry the new playurl without moving. If the playurl were the key, the first step would leave one row instead of two. The test also deletes an unknown detaillink, which must leave both rows, and then page 1, which must leave page 2 alone.

The history test works the other way round. Watching episode 1 twice must give one row, and watching episode 2 must put a second row in front of it. Both rows now share a detaillink, which raises the question of what a deletion by detaillink does. The header describes it as removing the newest such row, so the first deletion must leave episode 1 and the second must leave an empty list.

For the replayed episode I compare the list while it holds a single row. With a second row present, the check would also fix whether a replay moves an old row to the front. `Upsert` is documented as keeping the row's age, but whether `AddWatchHistory` relies on that alone still has to be checked. The test is about the key, so I leave that ordering question out of it.

Restarting needs some care. Objects on the same database path share one connection. Writing `player = Start()` over a live player would build the new one before the old one is destroyed, and the new one could then join the open connection. The test would look like a restart without being one. I put the two steps into a `Restart` helper that resets the pointer first, so each new test gets the order right. The existing first-start test gets the same effect from its inner block, and I leave that structure as it is.

Two more helpers keep the new tests readable. `Bookmarks` returns the bookmark list in the same way as `History` returns the history, and `Watch` plays an item and then reports its playurl as shown. The first-start test reads its lists through `Bookmarks` too, which removes the shared `list` variable that had to be cleared between reads. Its checks remain: four defaults, an empty list after deleting them, an empty list after the restart, and the same order and contents at the end.

The main restart test adds two bookmarks to the defaults, watches a, b and c, and deletes b. Before restarting it checks that there are six bookmarks and that the history is c, then a, so it can't pass by comparing two empty lists. Afterwards it compares the complete lists with those read before. That covers the fields and the order as well as the count, and it also shows that the deleted row does not come back. I take the history's expected items from the first player because the test is about persistence, not about how the fields are mapped.

Not everything should survive. An item that has been queued but never shown is held in `m_pending`, which belongs to the running player. I record one item, queue another and restart. The new player must have nothing pending, and reporting the queued address as shown must leave the one recorded item as the whole history. This pins the difference between a watched item and one that was merely lined up.

The limit test stops today once item 101 has been refused and dropped. That doesn't say whether the limit is taken from stored rows or from a count of what this player recorded. After a restart with 100 rows, a counter starting at zero would let `late` in and give 101. The extended test expects 100 rows with item 99 still in front. Deleting item 0 must then leave 99, and the next watched item must be recorded, giving 100 again with `room` in front. A full history should become usable again when the user clears an entry.

The favourite test compares the reported states but never reads the list, so it doesn't show that `AddCurrentBookmark` stores the item with all its fields. I add the current item once more after the deletion and restart. The list must then have five rows with the complete item `c` in front, and selecting `c` must report `Favorite 2`. I clear the call log after the restart, because the earlier `AddCurrentBookmark` also reports 2 and would satisfy a check of the last entry by itself.

Finally, one item can be in both lists under the same detaillink. I check that deleting the bookmark leaves the history row, and that deleting the history row leaves the bookmark. All of this stays in the test file: the fake main window needs no new entries in its log, and the player already offers the calls that the tests need. The comment at the top of the file gains the row keys and restarts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mini-app host without browsers: the real database file, first-start
-// bookmarks, the watch history's pending items and limit, the favourite
-// state and calls without a main window.
+// bookmarks, the keys of the bookmark and watch-history rows and what a
+// restart keeps of them, the watch history's pending items and limit, the
+// favourite state and calls without a main window.
 
 #include "online/MiniAppPlayer.h"
 
@@ -57,6 +58,13 @@
                             L"1:00"};
 }
 
+// An episode of item n: the same detail page, but a play address of its own.
+MiniAppMediaItem EpisodeOf(const std::wstring& n, const std::wstring& episode) {
+    MiniAppMediaItem item = PlayerItem(n);
+    item.playurl += L"/" + episode;
+    return item;
+}
+
 struct MiniAppPlayerFixture : ::testing::Test {
     fixture::ScratchDir dir;
     // Initialised from dir, which must therefore be declared before it.
@@ -79,6 +87,22 @@
         for (const auto& i : list) out.push_back(i.playurl);
         return out;
     }
+    // Ends the running player before the next one opens the file. Assigning Start() alone would
+    // keep both alive for a moment, and the new one could join the old one's connection.
+    void Restart(std::unique_ptr<MiniAppPlayer>& player) {
+        player.reset();
+        player = Start();
+    }
+    // Plays the item and reports it as shown, the two steps that put it into the watch history.
+    static void Watch(MiniAppPlayer& p, const MiniAppMediaItem& item) {
+        p.APIPlayFile(item);
+        p.AddWatchHistory(item.playurl);
+    }
+    static std::vector<MiniAppMediaItem> Bookmarks(MiniAppPlayer& p) {
+        std::vector<MiniAppMediaItem> list;
+        p.APIGetBookmarkList(list);
+        return list;
+    }
     static std::vector<MiniAppMediaItem> History(MiniAppPlayer& p) {
         std::vector<MiniAppMediaItem> list;
         p.APIGetWatchHistoryList(list);
@@ -92,31 +116,46 @@
 TEST_F(MiniAppPlayerFixture, AFirstStartSeedsTheDefaultBookmarksOnce) {
     {
         auto player = Start();
-        std::vector<MiniAppMediaItem> list;
-        player->APIGetBookmarkList(list);
-        ASSERT_EQ(list.size(), 4u);
-        for (const auto& item : list) player->APIDelBookmark(item.detaillink);
-        list.clear();
-        player->APIGetBookmarkList(list);
-        EXPECT_TRUE(list.empty());
+        const std::vector<MiniAppMediaItem> seeded = Bookmarks(*player);
+        ASSERT_EQ(seeded.size(), 4u);
+        for (const auto& item : seeded) player->APIDelBookmark(item.detaillink);
+        EXPECT_TRUE(Bookmarks(*player).empty());
     }
     // Not again, even after the user deleted them.
     auto player = Start();
-    std::vector<MiniAppMediaItem> list;
-    player->APIGetBookmarkList(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Bookmarks(*player).empty());
     // Bookmarks keep the page's order of fields and come newest first.
     player->APIAddBookmark(PlayerItem(L"1"));
     player->APIAddBookmark(PlayerItem(L"2"));
     MiniAppMediaItem changed = PlayerItem(L"1");
     changed.title = L"renamed";
     player->APIAddBookmark(changed); // same detaillink: updated in place
-    player->APIGetBookmarkList(list);
+    const std::vector<MiniAppMediaItem> list = Bookmarks(*player);
     // An update does not move the row: item 2 was added after item 1 and stays in front, while
     // item 1 keeps its place with the new title.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], PlayerItem(L"2"));
     EXPECT_EQ(list[1], changed);
+}
+
+// A bookmark stands for a detail page: a shared play address does not join two pages, and a new
+// one does not split a page.
+TEST_F(MiniAppPlayerFixture, ABookmarkIsKeyedByItsDetailPage) {
+    auto player = Start();
+    for (const auto& item : Bookmarks(*player)) player->APIDelBookmark(item.detaillink);
+    MiniAppMediaItem sameVideo = PlayerItem(L"2");
+    sameVideo.playurl = PlayerItem(L"1").playurl;
+    player->APIAddBookmark(PlayerItem(L"1"));
+    player->APIAddBookmark(sameVideo);
+    EXPECT_EQ(Bookmarks(*player), (std::vector<MiniAppMediaItem>{sameVideo, PlayerItem(L"1")}));
+    // Another episode of page 1 updates its row, which keeps its place.
+    const MiniAppMediaItem episode = EpisodeOf(L"1", L"next");
+    player->APIAddBookmark(episode);
+    EXPECT_EQ(Bookmarks(*player), (std::vector<MiniAppMediaItem>{sameVideo, episode}));
+    player->APIDelBookmark(L"http://d.example/unknown");
+    EXPECT_EQ(Bookmarks(*player).size(), 2u);
+    player->APIDelBookmark(episode.detaillink);
+    EXPECT_EQ(Bookmarks(*player), std::vector<MiniAppMediaItem>{sameVideo});
 }
 
 TEST_F(MiniAppPlayerFixture, OnlyShownItemsJoinTheWatchHistory) {
@@ -163,6 +202,35 @@
     EXPECT_EQ(Playurls(History(*player)), std::vector<std::wstring>{L"http://p.example/y"});
 }
 
+// The watch history goes by the play address, so two episodes of one detail page are two rows.
+TEST_F(MiniAppPlayerFixture, AWatchHistoryRowIsKeyedByItsPlayAddress) {
+    auto player = Start();
+    const MiniAppMediaItem first = EpisodeOf(L"s", L"1");
+    const MiniAppMediaItem second = EpisodeOf(L"s", L"2");
+    Watch(*player, first);
+    Watch(*player, first); // watched twice: still one row
+    EXPECT_EQ(Playurls(History(*player)), std::vector<std::wstring>{first.playurl});
+    Watch(*player, second);
+    EXPECT_EQ(Playurls(History(*player)), (std::vector<std::wstring>{second.playurl, first.playurl}));
+    // Both rows have this detaillink; each deletion takes the newest one.
+    player->APIDelWatchHistory(first.detaillink);
+    EXPECT_EQ(Playurls(History(*player)), std::vector<std::wstring>{first.playurl});
+    player->APIDelWatchHistory(first.detaillink);
+    EXPECT_TRUE(History(*player).empty());
+}
+
+// Recorded rows live in the file; an item still waiting to be shown ends with its player.
+TEST_F(MiniAppPlayerFixture, APendingItemDoesNotSurviveARestart) {
+    auto player = Start();
+    Watch(*player, PlayerItem(L"seen"));
+    player->APIAddPlayList(PlayerItem(L"queued"));
+    ASSERT_EQ(player->m_pending.size(), 1u);
+    Restart(player);
+    EXPECT_TRUE(player->m_pending.empty());
+    player->AddWatchHistory(L"http://p.example/queued");
+    EXPECT_EQ(Playurls(History(*player)), std::vector<std::wstring>{L"http://p.example/seen"});
+}
+
 TEST_F(MiniAppPlayerFixture, AFullWatchHistoryStopsRecording) {
     auto player = Start();
     // Each item is shown right after it is played, so every round adds one row and the history
@@ -176,6 +244,18 @@
     player->AddWatchHistory(L"http://p.example/more");
     EXPECT_EQ(History(*player).size(), 100u);
     EXPECT_TRUE(player->m_pending.empty()); // dropped, not kept for later
+
+    // The stored rows count, not what this player recorded: the limit holds after a restart.
+    Restart(player);
+    Watch(*player, PlayerItem(L"late"));
+    ASSERT_EQ(History(*player).size(), 100u);
+    EXPECT_EQ(History(*player).front().playurl, L"http://p.example/99");
+    // A deleted row makes room for one more item.
+    player->APIDelWatchHistory(L"http://d.example/0");
+    EXPECT_EQ(History(*player).size(), 99u);
+    Watch(*player, PlayerItem(L"room"));
+    ASSERT_EQ(History(*player).size(), 100u);
+    EXPECT_EQ(History(*player).front().playurl, L"http://p.example/room");
 }
 
 TEST_F(MiniAppPlayerFixture, TheFavouriteButtonFollowsTheCurrentItem) {
@@ -188,6 +268,49 @@
     // it 2, selecting it again 2 because it is now stored, and deleting it 1.
     EXPECT_EQ(mainWindow.calls, (std::vector<std::wstring>{L"Favorite 1", L"Favorite 2", L"Favorite 2", L"Favorite 1"}));
     EXPECT_EQ(player->m_current, PlayerItem(L"c"));
+
+    // The button stores the whole item, in front of the four defaults, and the next start finds it.
+    player->AddCurrentBookmark();
+    Restart(player);
+    ASSERT_EQ(Bookmarks(*player).size(), 5u);
+    EXPECT_EQ(Bookmarks(*player).front(), PlayerItem(L"c"));
+    // Cleared because adding the bookmark has already reported a 2.
+    mainWindow.calls.clear();
+    player->APISetBookmarkInfo(PlayerItem(L"c"));
+    EXPECT_EQ(mainWindow.calls, std::vector<std::wstring>{L"Favorite 2"});
+}
+
+// Compares whole lists, so a row that is lost, moved or read back with other fields fails.
+TEST_F(MiniAppPlayerFixture, ARestartKeepsBookmarksAndWatchHistory) {
+    auto player = Start();
+    player->APIAddBookmark(PlayerItem(L"1"));
+    player->APIAddBookmark(PlayerItem(L"2"));
+    for (const wchar_t* n : {L"a", L"b", L"c"}) Watch(*player, PlayerItem(n));
+    player->APIDelWatchHistory(L"http://d.example/b");
+    const std::vector<MiniAppMediaItem> bookmarks = Bookmarks(*player);
+    const std::vector<MiniAppMediaItem> history = History(*player);
+    // Two added to the four defaults, and b gone: the comparison below is not between empty lists.
+    ASSERT_EQ(bookmarks.size(), 6u);
+    ASSERT_EQ(Playurls(history), (std::vector<std::wstring>{L"http://p.example/c", L"http://p.example/a"}));
+    Restart(player);
+    EXPECT_EQ(Bookmarks(*player), bookmarks);
+    EXPECT_EQ(History(*player), history);
+}
+
+// One item can be in both lists under the same detaillink; each deletion concerns its own list.
+TEST_F(MiniAppPlayerFixture, DeletingFromOneListLeavesTheOtherAlone) {
+    auto player = Start();
+    const MiniAppMediaItem item = PlayerItem(L"both");
+    Watch(*player, item);
+    player->APIAddBookmark(item);
+    player->APIDelBookmark(item.detaillink);
+    EXPECT_EQ(Bookmarks(*player).size(), 4u); // the defaults
+    EXPECT_EQ(Playurls(History(*player)), std::vector<std::wstring>{item.playurl});
+    player->APIAddBookmark(item);
+    player->APIDelWatchHistory(item.detaillink);
+    EXPECT_TRUE(History(*player).empty());
+    ASSERT_EQ(Bookmarks(*player).size(), 5u);
+    EXPECT_EQ(Bookmarks(*player).front(), item);
 }
 
 TEST(MiniAppPlayerAlone, WithoutAMainWindowOrDatabaseCallsDoNothing) {
